When an atomic file write fails on Windows, the returned error text reads like a debugging trace. It starts with a system call name, and for every step before the final move it names only the temporary file, not the file that the caller asked to write. Please word these errors for the person whose file was not saved: start with the requested file, then say in plain words which step failed. A failed write should also say how many bytes were written out of the total. Keep the system call, the temporary file's path and the system's reason in each text for diagnosis.

Every error text here comes from `os_error_on`, which joins the name of a system call, one path and the system's message for the error code. That is enough for someone who knows the Win32 API, but `write_file_atomically` returns the text to its caller, and from there it probably ends up in front of a person who only wanted a file saved. For that reader, a bare call name followed by a path does not say what was being attempted.

The path is the worse half of the problem. `create` and `write_and_close` both pass `path_`, which is the temporary file. Only `move_to` passes the target. So when creating, writing, flushing or closing fails, the text names a file that the caller never asked for and that the class is meant to clean up afterwards. The reader has to work out the real file by stripping the suffix from the temporary name.

Take a write to C:\data\scores.json from process 4120, the first one in that process, into a folder where new files are refused. Today the text is "CreateFileW C:\data\scores.json.tmp-4120-1: " followed by the system's reason. With the new wording it is "cannot write C:\data\scores.json: could not create a temporary file beside it (CreateFileW C:\data\scores.json.tmp-4120-1): " followed by the same reason. The first clause is now useful on its own, and the brackets hold what someone investigating the cause needs.

The cheapest alternative is to leave the class alone and let `write_file_atomically` put "cannot write" and the target in front of whatever error comes back. That would fix the missing name, but the rest of the text would still be a call name with no explanation, and a failed move would print the target twice. The wording of a step belongs where the step happens, so I want each failing call to supply its own short phrase and one private member, `failure`, to assemble the sentence.

For that, `TemporaryFile` has to know the target from the start. The constructor therefore takes the target and derives the temporary path itself through `temporary_beside`. This also removes an awkward duplication: at present the caller passes a path derived from the target at construction and then the target again to `move_to`. With the target stored, the move needs no argument, and `move_into_place` describes it better. Members are initialised in declaration order, so `target_` must be declared before `path_`. I put a comment there, because swapping the two would read an unconstructed path.

The write step deserves more than a fixed phrase. Input goes out in pieces of at most 1 GiB, and a full disk is a likely reason for stopping partway. The loop already shrinks `bytes` after each successful call, so the amount written is the original size minus what remains. For an input of 2.5 GiB whose first call writes its whole piece and whose second call fails, the text says "wrote only 1073741824 of 2684354560 bytes". If the first call fails on an 812-byte input, it says "wrote only 0 of 812 bytes". The figure counts successful calls only, and it ignores whatever the failing call reports in `written`.

The thread's last error needs care. The existing comment explains that the code is passed by value because building the text may itself make system calls that overwrite it, and this reason still holds, so the explanation moves to `failure`. For the fixed phrases, `::GetLastError()` can stay in the argument list: the phrase is taken as a `std::string_view`, so passing a literal builds no string. The write phrase is different. It is concatenated as an argument, and the evaluation order of arguments is unspecified, so I read the error into a local variable before building anything.

The behaviour around the texts does not need to change. The same calls are made with the same flags, the handle is still cleared before `CloseHandle`, and `moved_` is still set only after a successful move. Success still returns `std::nullopt`. I also avoid claiming in the text that the old contents are intact: the target may not have existed before, and the code does not check its state after a failure.

Callers do see different strings, which is the purpose. Anything that matches the old text from its first character would break, so I should check the existing tests and callers for that. A search for the call name alone, such as "MoveFileExW", still succeeds, because each text keeps it. The counterpart for other systems probably has its own wording, which I leave as it is.

A test can pin this down without depending on the language of the system's messages. Writing to a path in a missing folder should give a text that starts with "cannot write " and the requested path, and contains "could not create a temporary file beside it" and "CreateFileW". Using an existing directory as the target should make the move fail, and the text should then contain "could not move the new contents into place". The byte counts are harder to provoke, since they need a volume that fills up.

@@ -15,12 +15,6 @@
 namespace golden_live {
 namespace {
 
-// `error` is passed as a value because building the text may itself make system calls that
-// overwrite the thread's last error.
-std::string os_error_on(const char* call, const std::filesystem::path& file, DWORD error) {
-  return std::string(call) + " " + path_to_utf8(file) + ": " + system_message(error);
-}
-
 // The new file beside the target: same folder, so the move stays on one
 // volume; the process id and a counter keep concurrent writers apart.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
@@ -33,7 +27,8 @@
 // Owns the new file until it has been moved into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit TemporaryFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(temporary_beside(target_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -49,36 +44,50 @@
     // CREATE_NEW: never write through a file someone else put there.
     handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return os_error_on("CreateFileW", path_, ::GetLastError());
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return failure("could not create a temporary file beside it", "CreateFileW",
+                     ::GetLastError());
+    }
     created_ = true;
     return std::nullopt;
   }
 
   std::optional<std::string> write_and_close(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // `WriteFile` takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5
       // GiB takes three full writes, of 1, 1 and 0.5 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
       if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
-        return os_error_on("WriteFile", path_, ::GetLastError());
+        // Read first, because the phrase below is built before `failure` is entered.
+        const DWORD error = ::GetLastError();
+        // Only the calls that succeeded count as written.
+        const std::size_t done = total - bytes.size();
+        return failure(
+            "wrote only " + std::to_string(done) + " of " + std::to_string(total) + " bytes",
+            "WriteFile", error);
       }
       bytes.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(handle_))
-      return os_error_on("FlushFileBuffers", path_, ::GetLastError());
+    if (!::FlushFileBuffers(handle_)) {
+      return failure("could not flush the new contents to the disk", "FlushFileBuffers",
+                     ::GetLastError());
+    }
     const HANDLE handle = handle_;
     // Cleared before the close, so that the destructor does not close the same handle again if
     // `CloseHandle` reports an error.
     handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) return os_error_on("CloseHandle", path_, ::GetLastError());
+    if (!::CloseHandle(handle)) {
+      return failure("could not close the temporary file", "CloseHandle", ::GetLastError());
+    }
     return std::nullopt;
   }
 
-  std::optional<std::string> move_to(const std::filesystem::path& target) {
-    if (!::MoveFileExW(path_.c_str(), target.c_str(),
+  std::optional<std::string> move_into_place() {
+    if (!::MoveFileExW(path_.c_str(), target_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return os_error_on("MoveFileExW", target, ::GetLastError());
+      return failure("could not move the new contents into place", "MoveFileExW", ::GetLastError());
     }
     // From here the temporary name is gone, and the destructor must not try to delete it.
     moved_ = true;
@@ -86,6 +95,21 @@
   }
 
  private:
+  // The text of an error, worded for the person whose file could not be written, such as
+  // "cannot write C:\data\scores.json: could not create a temporary file beside it (CreateFileW
+  // C:\data\scores.json.tmp-4120-1): Access is denied."
+  // The system call and the temporary file stand in brackets, for whoever looks for the cause.
+  // `error` is passed as a value because building the text may itself make system calls that
+  // overwrite the thread's last error.
+  std::string failure(std::string_view what, const char* call, DWORD error) const {
+    std::string text = "cannot write " + path_to_utf8(target_) + ": ";
+    text += what;
+    text += std::string(" (") + call + " " + path_to_utf8(path_) + "): " + system_message(error);
+    return text;
+  }
+
+  // Declared before `path_`, which the constructor derives from it.
+  std::filesystem::path target_;
   std::filesystem::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool created_ = false;
@@ -96,10 +120,10 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path,
                                                  std::string_view bytes) {
-  TemporaryFile file(temporary_beside(path));
+  TemporaryFile file(path);
   if (auto error = file.create()) return error;
   if (auto error = file.write_and_close(bytes)) return error;
-  return file.move_to(path);
+  return file.move_into_place();
 }
 
 }  // namespace golden_live
